The checks on drawn pixels in the tile texture tests each write the point twice, once for the comparison and once for the failure text. The two can drift apart, and the text gives the colour found without the one expected. The mip level test also queries the minification filter by hand, and its second query relies on the tile still being bound. Please state each pixel check once, with a failure that names the point and both colours, and make the filter checks independent of what was bound before. Everything checked today must stay checked.

The pixel checks in these tests share one shape: EXPECT_TRUE around Near(Pixel(x, y), colour), followed by a streamed Describe(Pixel(x, y)). The point therefore appears twice in every check. Nothing ties the two together, so someone who moves a sample point and forgets the second half gets a failure text describing a different pixel from the one that was compared. All eight checks agree today, but that is only because they were typed carefully.

The failure text is also thin. Describe prints the colour that was found, but the expected colour appears only as the source expression that EXPECT_TRUE echoes. In the fallback test that expression is a QColor built from hexadecimal values, while Describe prints decimal channels, so the reader has to convert one into the other. That test also runs its checks inside a loop over cases, where a quickly readable message is worth more.

The mip level test has a related awkwardness. It declares minFilter, binds the texture, queries GL_TEXTURE_MIN_FILTER, compares, and later queries again into the same variable. The second query has no bind of its own, and a comment explains that Bind leaves the texture bound. In fact the tile is still bound from the first query, so the second query would read the tile even if tile.Bind() bound nothing. The comment credits Bind with something the test does not establish.

For the pixels I want one helper on the fixture class that reads the pixel once, compares it through Near and builds the message from that same value. I call it PixelIs and let it return a ::testing::AssertionResult. The alternative is a void helper with an EXPECT inside, but a failure there reports the line within the helper, and with several checks per test the call would have to be traced some other way. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the line of the check, and the check remains non-fatal as it is now.

Take the second tile in the uniform test and suppose that the point (100, 100) comes back as opaque red instead of green. Under the present lines Near is false and the streamed text is "(255, 0, 0, 255)", with green appearing only as Qt::green in the echoed expression. Under the new lines the comparison is equally false, and the text reads "pixel (100, 100) is (255, 0, 0, 255), expected (0, 255, 0, 255)". If the pixel is green, both versions pass. Near keeps its default tolerance of 2 per channel, because PixelIs passes no tolerance of its own.

The expected colour is passed sometimes as a Qt::GlobalColor, such as Qt::red, and sometimes as a QColor such as QColor(0x40, 0x40, 0x40). Near already takes QColor by value and accepts both, so a QColor parameter on PixelIs accepts both in the same way. Near ignores alpha while Describe prints it. A failure text can therefore show two alphas that differ although alpha played no part in the failure, and that is already a property of the two functions.

For the filter I add MinFilter beside the existing query helpers, in the same form: bind the texture by its GL name, read one parameter, bind 0 again and return the value. I considered a scope object that binds and unbinds and serves every query helper. It would mean reworking helpers that have no problem for the sake of a two-line pair, and the pair in MinFilter is only moved there from the test body.

Using MinFilter twice changes the state between the two filter checks, and for the better. After the first call no texture is bound, so tile.Bind() has to bind the tile itself before it hands over the new filter. Kind 1 gives GL_LINEAR_MIPMAP_NEAREST at first. After SetMinKind(0) and Bind the expected value is GL_NEAREST_MIPMAP_NEAREST, as before. If Bind set the parameter without binding, the new filter would miss the tile, and the second check would still read GL_LINEAR_MIPMAP_NEAREST and fail. Under the present lines the leftover binding would hide that mistake.

That stricter expectation is safe with the program as it stands, because cTileTexture documents Bind as binding the texture to GL_TEXTURE_2D of the active unit and giving GL the filters that changed since the last Bind. The old comment about the query needing no bind becomes false, so it gives way to one that says why Bind must do the binding. The final glBindTexture to 0 in the test body is no longer needed either, since MinFilter ends with it.

What must remain pinned is every sample point and every expected colour, in the same order relative to the Clear and DrawOpaque calls, because the uniform test draws tile b, checks it, and then draws a over it. The helpers read state and draw nothing, so moving the reads into them does not disturb that order. No new include is needed: Pixel comes from the fixture, Near and Describe are already in use here, and AssertionResult belongs to the GoogleTest library that the tests are written with.

@@ -42,7 +42,27 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return format;
     }
+    // The minification filter GL holds for the texture, whatever was bound before the call. No
+    // texture is bound after it.
+    static GLint MinFilter(const cTileTexture& texture)
+    {
+        GLint filter = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.GLName());
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return filter;
+    }
     void DrawOpaque(cTileTexture& tile) { DrawInMode2(tile, tile.Format(), 1.0f); }
+    // Whether the frame's pixel at (x, y) is Near the expected colour. The pixel is read once, and a
+    // failure names the point and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, QColor expected)
+    {
+        const QColor actual = Pixel(x, y);
+        if (Near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", expected " << Describe(expected);
+    }
     // The cache belongs to the context that is current at the call, so the reference is fetched
     // anew each time.
     MonotoneCache& Cache() { return OGL::CurrentContext()->cache; }
@@ -139,12 +159,12 @@
 
     Clear(Qt::black);
     DrawOpaque(b);
-    EXPECT_TRUE(Near(Pixel(10, 10), Qt::green)) << Describe(Pixel(10, 10));
-    EXPECT_TRUE(Near(Pixel(100, 100), Qt::green)) << Describe(Pixel(100, 100));
+    EXPECT_TRUE(PixelIs(10, 10, Qt::green));
+    EXPECT_TRUE(PixelIs(100, 100, Qt::green));
     DrawOpaque(a);
     // The two points lie on either side of the colour change at x 64.
-    EXPECT_TRUE(Near(Pixel(10, 10), Qt::red)) << Describe(Pixel(10, 10));
-    EXPECT_TRUE(Near(Pixel(100, 100), Qt::blue)) << Describe(Pixel(100, 100));
+    EXPECT_TRUE(PixelIs(10, 10, Qt::red));
+    EXPECT_TRUE(PixelIs(100, 100, Qt::blue));
 
     // Cleanup drops the cache; the tile keeps the shared texture alive until it lets go.
     const unsigned shared = b.GLName();
@@ -168,7 +188,7 @@
     EXPECT_TRUE(tile.HasTexture());
     Clear(Qt::red);
     DrawOpaque(tile);
-    EXPECT_TRUE(Near(Pixel(60, 60), Qt::red)) << Describe(Pixel(60, 60));
+    EXPECT_TRUE(PixelIs(60, 60, Qt::red));
 }
 
 TEST_F(TileTextures, UnsupportedFormatsGoUpInTheirFallbacks)
@@ -198,8 +218,8 @@
         EXPECT_EQ(Texels(tile)[0], c.readBack) << "opaque grey";
         Clear(Qt::red);
         DrawOpaque(tile);
-        EXPECT_TRUE(Near(Pixel(10, 10), QColor(0x40, 0x40, 0x40))) << Describe(Pixel(10, 10));
-        EXPECT_TRUE(Near(Pixel(100, 10), QColor(0xC0, 0xC0, 0xC0))) << Describe(Pixel(100, 10));
+        EXPECT_TRUE(PixelIs(10, 10, QColor(0x40, 0x40, 0x40)));
+        EXPECT_TRUE(PixelIs(100, 10, QColor(0xC0, 0xC0, 0xC0)));
     }
 }
 
@@ -218,7 +238,7 @@
     EXPECT_EQ(log.of(QtCriticalMsg).size(), 1u);
     Clear(Qt::green);
     DrawOpaque(tile);
-    EXPECT_TRUE(Near(Pixel(60, 60), Qt::green)) << Describe(Pixel(60, 60));
+    EXPECT_TRUE(PixelIs(60, 60, Qt::green));
 }
 
 TEST_F(TileTextures, WithoutAutomaticGenerationEachMipLevelIsReducedFromTheOneAbove)
@@ -239,19 +259,14 @@
     EXPECT_EQ(level1[2], 0xFF000000u | 168u);
     EXPECT_EQ(level1[3], 0xFF000000u | 200u);
     EXPECT_EQ(Texels(tile, 2)[0], 0xFF000000u | 120u); // (40 + 72 + 168 + 200 + 2) >> 2
-    GLint minFilter = 0;
-    glBindTexture(GL_TEXTURE_2D, tile.GLName());
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     // With mipmaps, kind 1 filters linearly within the nearest level; kind 0, set below, takes the
     // nearest texel there.
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
-    // A new kind reaches GL at the next Bind.
+    EXPECT_EQ(MinFilter(tile), GL_LINEAR_MIPMAP_NEAREST);
+    // A new kind reaches GL at the next Bind. MinFilter left no texture bound, so Bind has to bind
+    // the tile itself for the new filter to reach it.
     tile.SetMinKind(0);
     tile.Bind();
-    // Bind leaves the texture bound, so the query needs no glBindTexture of its own.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(minFilter, GL_NEAREST_MIPMAP_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(MinFilter(tile), GL_NEAREST_MIPMAP_NEAREST);
 }
 
 } // namespace
